The window takes its light or dark style from the settings portal, but it asks for the current value just once, at startup. If the portal service restarts and the style changes while it is away, or if the service only comes up after our first read has failed, the window keeps a stale style until the user next switches it. Please make the window catch up with the desktop's current style whenever the portal service appears on the bus. While the portal is away, the last known style should stay, so that a restart causes no flicker.

A read of the current value of the colour scheme is started in one place, on_proxy. Once the proxy exists, it connects on_signal to g-signal and calls ReadOne a single time. From then on, the code depends entirely on SettingChanged signals. That works as long as one portal process stays on the bus for the whole life of the window.

The weakness is that the proxy outlives any particular portal process. It is bound to a well-known name, and the process behind that name can exit and be replaced. A portal that is not running emits no SettingChanged, and a freshly started one has no reason to announce a value that has not changed since it started. A style change that falls into such a gap is therefore lost. The comment in on_proxy says that changes keep arriving, which holds only for changes that a running portal announces.

The same cause produces a second case at startup. If ReadOne fails because the service could not be started in time, on_read finds an error other than G_DBUS_ERROR_UNKNOWN_METHOD, clears it and returns. Nothing asks again when the portal does come up later, so the window stays on what GTK's settings said, even though the desktop may prefer dark. For a program started together with the session, this is a plausible order of events.

GDBusProxy already tracks the owner of its name and exposes it as the g-name-owner property, with a notify signal on each change. I want to use that: a handler called on_owner starts a new read whenever there is an owner. A periodic read would also close the gap, but it would wake the process for nothing most of the time and still lag behind. Creating a new proxy after each restart would be worse, because the existing one keeps its signal handler and follows the name by itself.

When the owner disappears, on_owner does nothing. Falling back to theme_default_dark at that moment would turn a dark window light for the length of a restart and then dark again. The last value the portal gave is the best guess until the portal returns, so it stays in force. The header promises that without a portal the GTK theme alone decides, and that still holds for a process that never hears from one, because only an answer or a signal leads to apply_value.

With several reads possible, they can overlap. The first ReadOne may itself activate the service, in which case the owner appears while that call is still pending and a second read begins. An answer to the older call should not be applied after a newer read has started. I keep a GCancellable in current_read for the read under way. start_read first calls end_read, which cancels and releases the old one, and then creates a new one. A cancelled call finishes with G_IO_ERROR_CANCELLED, even if its reply has already come in but has not yet been handled.

That makes the error path in on_read slightly delicate. When a call fails for an ordinary reason, the read is over and current_read should be released. When it was cancelled, current_read may already belong to the newer read, and calling end_read there would cancel the wrong one. The branch therefore leaves cancelled calls alone. The fallback for portals before version 2 stays: an unknown ReadOne leads to Read, which uses the same cancellable because it is part of the same read. Every new read begins with ReadOne again, since the portal that comes back may be a different version from the one that left.

A SettingChanged for the colour scheme should also end a pending read. The signal carries the new value, and a portal that handles calls in parallel could send a reply it prepared before the change. Ending the read makes the announced value the one that counts. Signals for other groups or keys must not do this, so end_read belongs inside the existing check on kAppearance and kColorScheme.

Take a session where ReadOne first returns uint32 2, so the dark preference is FALSE. The portal stops, the user chooses dark, and the portal starts again with the value 1. Under the present code no call follows the restart, and the preference stays FALSE until another change is announced. With the new handler, the owner change leads to ReadOne, the reply holds uint32 1, and apply_value sets the preference to TRUE. If the returning portal reports 0 instead, the window goes back to theme_default_dark, as it does for that value today.

For the startup case, suppose ReadOne fails and the portal appears a minute later with the value 1. At present the error is cleared and the window keeps theme_default_dark. In the new code the failure releases current_read, the later owner notification starts another read, and the window turns dark. If no portal ever appears, no notification arrives and nothing is applied, exactly as now.

The initial read in on_proxy must remain, and it must not wait for an owner. If the portal is already running when the proxy is ready, its owner is known by then and no notification follows. If it is not running, the call gives the bus another chance to activate it. Connecting notify::g-name-owner before that read means that an activation it triggers is noticed. The proxy still lives as long as the process, so the handler needs no disconnecting.

A test needs a private session bus with a small fake portal on it. It should pin down that a value changed between two owners is picked up after the second one appears, that the dark preference does not move while there is no owner, and that a service offering only Read is still understood after a restart. A further case should hold back the reply to ReadOne, emit SettingChanged with the value 1, then send the delayed reply with 2, and expect the preference to stay TRUE. The public function keeps its signature, so the call in the application needs no change.

@@ -24,6 +24,9 @@
 /// goes back to it.
 gboolean theme_default_dark = FALSE;
 
+/// Cancels the read under way; null when no answer is awaited.
+GCancellable* current_read = nullptr;
+
 void apply(guint32 scheme) {
   gboolean dark = theme_default_dark;
   if (scheme == kPreferDark) dark = TRUE;
@@ -44,18 +47,42 @@
   if (inner != nullptr) g_variant_unref(inner);
 }
 
+// Ends the read under way, if there is one: its answer no longer counts.
+void end_read() {
+  if (current_read == nullptr) return;
+  g_cancellable_cancel(current_read);
+  g_clear_object(&current_read);
+}
+
+void on_read(GObject* source, GAsyncResult* result, gpointer read_one);
+
+void call_read(GDBusProxy* proxy, bool read_one) {
+  g_dbus_proxy_call(proxy, read_one ? "ReadOne" : "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+                    G_DBUS_CALL_FLAGS_NONE, -1, current_read, on_read, GINT_TO_POINTER(read_one ? 1 : 0));
+}
+
+// Asks for the current value; an older read still waiting gives way to it.
+void start_read(GDBusProxy* proxy) {
+  end_read();
+  current_read = g_cancellable_new();
+  call_read(proxy, true);
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer read_one) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
   if (reply == nullptr) {
     // Portals before version 2 have only Read.
     if (read_one != nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-      g_dbus_proxy_call(G_DBUS_PROXY(source), "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
+      call_read(G_DBUS_PROXY(source), false);
+    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // After a cancelled call, current_read may belong to a newer read.
+      end_read();
     }
     g_clear_error(&error);
     return;
   }
+  end_read();
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply_value(value);
@@ -69,17 +96,32 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
-  if (g_strcmp0(group, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) apply_value(value);
+  if (g_strcmp0(group, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
+    // The announced value is newer than any answer still on its way.
+    end_read();
+    apply_value(value);
+  }
   g_variant_unref(value);
+}
+
+// A portal that has just appeared does not announce what changed while there
+// was none, so it is asked. While there is none, the last scheme stays: a
+// restart should not flicker.
+void on_owner(GObject* source, GParamSpec*, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  if (owner != nullptr) start_read(proxy);
+  g_free(owner);
 }
 
 void on_proxy(GObject*, GAsyncResult* result, gpointer) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (proxy == nullptr) return;
-  // The proxy lives as long as the process, so changes keep arriving.
+  // The proxy lives as long as the process, so changes keep arriving, from
+  // this portal and from any that takes its place.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), nullptr);
-  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NONE,
-                    -1, nullptr, on_read, GINT_TO_POINTER(1));
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner), nullptr);
+  start_read(proxy);
 }
 
 // Without an address GLib would try to launch a session bus of its own.
